A repeat field whose value the caller does not want still builds the whole result: a container, plus an object for each item when the field is not named ".". It then throws all of it away. On long lists that is wasted allocation, and memory grows with the number of items for no purpose.

When no value is wanted, a repeat should only match its items and report how much it consumed. Matches, consumed lengths and returned values must stay as they are today, and option.failOnDuplicate must still refuse an item with duplicate fields even when nothing is returned.

The contract for field parsers lets the caller pass a null value when it has no use for the result. The edge structure in pdag.h says that a null field name keeps no value, so an unnamed repeat in a rule is the ordinary way to get there. In that case ln_v2_parseRepeat only has to say whether the text matches and how many bytes it takes.

The present code does not look at value until its last step. It creates result at once, as an object when merged is true and as an array otherwise. In the array case each pass of the loop then allocates another object for the item and appends it after a successful walk. Only after the loop does the test on value decide whether result is handed over, and if it is not, JsonPtr frees everything.

Take an unnamed repeat whose item is a number field called n and whose separator is the literal comma and blank, run on the text "1, 2, 3" from offset 0. The items end at offsets 1, 4 and 7, so *parsed is 7. To report that 7, the present code allocates one array and three item objects, fills them with the n fields, and frees them all on return. With a list of ten thousand items it would hold ten thousand objects at once, none of which anybody reads.

With the new lines the same input still gives 7, but no array and no item object is created, because target is null for all three walks. The cost that remains is the matching itself. Called with a non-null value, the same text still gives an array with three elements, one per item, in the order in which they matched.

The tempting shortcut is to pass a null object whenever value is null, and that would be wrong for one option. The loop hands data->failOnDuplicate to ln_normalizeRec together with the object that receives the fields, and the walker can probably only notice a duplicate by looking into that object. If the object disappeared, an item with two fields called n would be refused with a wanted value and accepted without one. Whether a line matches must not depend on whether its value is kept.

So there are two separate questions: whether the value is kept, and whether the fields must be collected at all. Fields are collected when the value is kept or when duplicates must fail. When only the second reason holds and the repeat is not merged, each item gets its own scratch object and the array is unnecessary, since in the present code a fresh object per item already limits the comparison to that item. Replacing the scratch object on every pass means that only one is alive at a time.

The merged case differs, because there all items share one object and a field from the second item can collide with one from the first. That object therefore has to live for the whole run whenever duplicates must fail, even without a wanted value. A caller that passes the name "." with a null value is probably rare, but the function's signature allows it, so I want it to behave correctly instead of assuming it away.

Written straight into the loop, these combinations of merged, kept and collected would put a condition around the container, the item object and the append, next to the offset bookkeeping that is already there. I prefer a small class, RepeatResult, that owns the container and the current item and answers four requests: create the container, prepare an item, complete an item, and hand over the result. The loop then reads as matching logic, and the rules about what gets built stand in one place.

The other option I consider is a second loop that only matches, chosen at the top when value is null and duplicates are allowed. It would be short, but it would duplicate the handling of mismatches, of the last complete item and of runs that consume nothing. Those rules decide the consumed length, and two copies of them could drift apart. One loop with a target that may be null avoids that.

The step that appends an item has a detail worth preserving exactly. When the item has a field named ".", the array gets that field's value instead of the item object, and the array needs its own reference because the item is released separately. I move the search for that field into repeatElement with the same iteration, so the choice of element cannot change. The reference is still taken before fjson_object_array_add and put back if the call fails.

Lifetime changes slightly. Today item is local to the loop body and is released at the end of each pass; in the class it lives until the next beginItem replaces it or the whole RepeatResult is destroyed. An appended element holds its own reference, so this delay is harmless. After a mismatch the unfinished item goes away when the function returns, and it never reaches the array, because endItem is called only after a successful walk.

The error paths keep their meaning. Failure to create the container still returns LN_RC_NO_MEMORY before the loop changes npb->parsedTo, and failures for an item or for the append still set rc and leave the loop, so that parsedTo is restored on the way out. The only difference is that a run which needs no objects can no longer fail for want of them. No name, signature or option that a caller uses changes.

One assumption needs checking in the walker: ln_normalizeRec must accept a null json and a null cur_json_object for an item sub-DAG. Separator sub-DAGs are probably already walked like that, and they may hold the same field types, so I expect it to work. How much is saved inside each field depends on whether the walker also withholds value from the field parsers, which I would look at too, although correctness does not rest on it.

Tests should call the repeat with and without a wanted value on the same text and require the same return code and *parsed. "1, 2, 3" gives 7 either way, and "1, 2, x" with option.permitMismatchInParser gives 4 either way, since the last complete item ends there. An item with two fields of the same name under option.failOnDuplicate must be refused both ways, and so must a repeat named "." in which two items supply the same field. Finally, a single parser named "." should still yield an array of bare values, which pins the behaviour of repeatElement.

@@ -130,6 +130,17 @@
 // --------------------------------------------------------------------- repeat
 
 namespace {
+// What one item adds to a repeat's array: the value of its field ".", or the item's own object
+// when it has no such field. The reference stays with the item.
+struct fjson_object *repeatElement(struct fjson_object *item) {
+  struct fjson_object *add = item;
+  struct fjson_object_iterator it = fjson_object_iter_begin(item);
+  struct fjson_object_iterator iend = fjson_object_iter_end(item);
+  for (; !fjson_object_iter_equal(&it, &iend); fjson_object_iter_next(&it))
+    if (strcmp(fjson_object_iter_peek_name(&it), ".") == 0) add = fjson_object_iter_peek_value(&it);
+  return add;
+}
+
 // Builds a one-item sub-DAG from a descriptor: a fresh root, the descriptor
 // attached, its end node terminal.
 int buildSubDag(ln_ctx ctx, struct fjson_object *desc, struct ln_pdag **root) {
@@ -222,6 +233,64 @@
   delete data;
 }
 
+namespace {
+// What the items of one repeat yield: when merged, one object that takes every item's fields, else
+// an array with one element per item. Only what the run needs is built: everything when the value
+// is kept, just the objects that hold the fields when duplicates must fail, and nothing otherwise.
+class RepeatResult {
+public:
+  RepeatResult(bool merged, bool keep, bool failOnDuplicate)
+      : merged_(merged), keep_(keep), collect_(keep || failOnDuplicate) {}
+
+  // Makes the container; false when out of memory.
+  bool init() {
+    // The merged object is also where duplicates between items show; the array only serves a kept
+    // value.
+    if (merged_) {
+      if (!collect_) return true;
+      result_.reset(fjson_object_new_object());
+    } else {
+      if (!keep_) return true;
+      result_.reset(fjson_object_new_array());
+    }
+    return result_ != nullptr;
+  }
+
+  // Prepares target() for the next item; false when out of memory.
+  bool beginItem() {
+    if (merged_ || !collect_) return true;
+    item_.reset(fjson_object_new_object());
+    return item_ != nullptr;
+  }
+
+  // The object the current item's fields go into, null when the item is only matched.
+  struct fjson_object *target() const { return merged_ ? result_.get() : item_.get(); }
+
+  // Adds the item just completed to the array; false when out of memory.
+  bool endItem() {
+    if (merged_ || !keep_) return true;
+    // The array takes its own reference; item_ drops the item's at the next beginItem or at the
+    // end of the run.
+    struct fjson_object *add = fjson_object_get(repeatElement(item_.get()));
+    if (fjson_object_array_add(result_.get(), add) != 0) {
+      fjson_object_put(add);
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the container to the caller.
+  struct fjson_object *take() { return result_.release(); }
+
+private:
+  const bool merged_;
+  const bool keep_;    // the caller wants the value
+  const bool collect_; // the fields are needed, for the value or to find duplicates
+  JsonPtr result_;
+  JsonPtr item_;
+};
+} // namespace
+
 int ln_v2_parseRepeat(npb_t *npb, size_t *offs, void *pdata, const char *name, size_t *parsed,
                       struct fjson_object **value) {
   *parsed = 0;
@@ -229,31 +298,27 @@
   if (data == nullptr || data->parser == nullptr || data->while_cond == nullptr || *offs > npb->strLen)
     return LN_RC_NO_MATCH;
   // With name ".", every item's fields go into one object; otherwise each item becomes one element
-  // of an array.
+  // of an array. Without a wanted value neither is returned, and RepeatResult builds only what the
+  // duplicate check needs.
   const bool merged = name != nullptr && strcmp(name, ".") == 0;
   // The sub-walks move parsedTo, so its value is restored on every exit; the caller learns the
   // extent from *parsed.
   const size_t savedParsedTo = npb->parsedTo;
   const size_t savedLongest = npb->longestParsedTo;
 
-  JsonPtr result(merged ? fjson_object_new_object() : fjson_object_new_array());
-  if (!result) return LN_RC_NO_MEMORY;
+  RepeatResult result(merged, value != nullptr, data->failOnDuplicate != 0);
+  if (!result.init()) return LN_RC_NO_MEMORY;
 
   size_t start = *offs;        // start of the item being tried
   size_t lastEnd = *offs;      // end of the last complete item
   size_t prevStart = *offs;    // start of the last complete item
   int rc = 0;
   for (;;) {
-    JsonPtr item;
-    struct fjson_object *target = result.get();
-    if (!merged) {
-      item.reset(fjson_object_new_object());
-      if (!item) {
-        rc = LN_RC_NO_MEMORY;
-        break;
-      }
-      target = item.get();
-    }
+    if (!result.beginItem()) {
+      rc = LN_RC_NO_MEMORY;
+      break;
+    }
+    struct fjson_object *target = result.target();
     struct ln_pdag *endNode = nullptr;
     npb->parsedTo = start;
     const int r = ln_normalizeRec(npb, data->parser, start, 1, target, &endNode, data->failOnDuplicate,
@@ -273,20 +338,9 @@
     }
     // Guards against a walk that leaves parsedTo before start.
     const size_t itemEnd = npb->parsedTo > start ? npb->parsedTo : start;
-    if (!merged) {
-      struct fjson_object *add = item.get();
-      struct fjson_object_iterator it = fjson_object_iter_begin(item.get());
-      struct fjson_object_iterator iend = fjson_object_iter_end(item.get());
-      for (; !fjson_object_iter_equal(&it, &iend); fjson_object_iter_next(&it))
-        if (strcmp(fjson_object_iter_peek_name(&it), ".") == 0) add = fjson_object_iter_peek_value(&it);
-      // The array takes its own reference; item's reference is dropped by JsonPtr at the end of
-      // each pass.
-      fjson_object_get(add);
-      if (fjson_object_array_add(result.get(), add) != 0) {
-        fjson_object_put(add);
-        rc = LN_RC_NO_MEMORY;
-        break;
-      }
+    if (!result.endItem()) {
+      rc = LN_RC_NO_MEMORY;
+      break;
     }
     prevStart = start;
     lastEnd = itemEnd;
@@ -305,6 +359,6 @@
   npb->parsedTo = savedParsedTo;
   if (rc != 0) return rc;
   *parsed = lastEnd - *offs;
-  if (value != nullptr) *value = result.release();
+  if (value != nullptr) *value = result.take();
   return 0;
 }
